GAMESS reads only the first 80 columns of a line, and `layout_losses` stays silent about one consequence. If a group line of the deck has text past column 80, GAMESS ignores that text today. The canonical layout can shorten such a line so that everything fits, and the job then runs with input it never had before.

When the deck has group lines like that and the written text has no line over the limit, please report it in one further sentence, with a count, behind the existing ones. Blanks past the limit should not count, nor should text outside groups or behind `$END`.

After the walk, `layout_losses` finishes the group counter, calls `count_long_lines` and returns `counts.sentences()`. As the comment at the top of the file says, the check at the end concerns the long lines of the written text. The opposite direction has no check: a deck line that runs past `column_limit` and becomes short enough when written. That direction matters as well, because GAMESS ignores what stands behind the limit. Bringing that text inside the limit changes what the job does, although the document model holds the same keywords as before.

Take a deck whose only line is ` $CONTRL SCFTYP=RHF`, then blanks up to column 75, then `RUNTYP=OPTIMIZE` in columns 76 to 90, then a blank and `$END`. GAMESS reads only as far as `RUNTY`. The writer puts a keyword group on one line, so the result is probably ` $CONTRL SCFTYP=RHF RUNTYP=OPTIMIZE $END`, which is 40 columns long. The run type now counts. Under the present code no long line is written, so nothing is reported about length, and blanks that separate are by design not worth a sentence. The list is therefore probably empty. With the change it holds one sentence, saying that 1 line of a group is cut off by GAMESS behind column 80, but is no longer cut off when written.

The deck side needs to know which part of a line belongs to a group. Scanning the raw text for long lines is not enough, because it would also catch remarks between groups and text behind `$END`, which never reach the written deck. `DeckWalk` already separates these parts, and the loop already skips `LineRole::Outside`. So I feed a small counter, `CutLines`, from the same loop, right behind that skip. A second walk would give the same answer for twice the work.

`DeckLine` has no column, but its `text` view points into the text that is walked over. The offset of the end of the trimmed `text` follows from the two data pointers, and the start of the line is one past the last CR or LF in front of that offset. On the first line there is no such character, and `npos + 1` wraps to 0, which is the correct start. An empty trimmed view returns before any pointer arithmetic, so the code does not depend on where such a view points. The backward search stays within one line, which keeps the whole function linear.

On the written side I ask only whether any line is still over the limit. If there is none, GAMESS reads the written text completely, and the sentence is true for every line that was counted. If a long line remains, I cannot tell from the length alone whether the cut-off text moved inside the limit or is still behind it. Matching single lines or words between the two texts would be guesswork, since the writer joins lines and repeated values such as `0.0` are common. I prefer silence there to a claim that may be wrong.

A new `Loss` value would be the obvious home for the sentence, but it needs its wording in the code behind `LossCounts`, and this change should stay within one file. `CutLines` therefore words its own sentence in singular and plural, without a full stop, as `LossCounts` promises for its sentences. It goes behind the others, whose texts and order stay as they are. Both callers, the format command and the code for edited decks, take a vector of strings, so one more element fits their use.

The comparison is strict: text that ends exactly in column 80 is read completely and does not count, while text that ends in column 81 does. Trimming removes blanks that merely trail past the limit. I measure the text in front of `$END` and not `$END` itself, because the sentence is about group text that starts to be read.

Tests should pin the example above, the same deck with a second such group for the plural, and text ending in columns 80 and 81. They should also cover a short group line with blanks up to column 100, a long remark between groups, and a long remark behind `$END`, none of which may produce the new sentence. One more case needs a deck with a cut-off line whose written text still has a line over 80 columns, where the new sentence must be absent.

@@ -2,7 +2,9 @@
  * Compares a deck with the canonical layout written from it and returns one sentence per kind of
  * loss. DeckWalk supplies the lines. Headers go to SequenceLosses, $DATA lines go to DataLosses,
  * and all other group lines go to GroupLosses, all counting into one LossCounts. After the walk,
- * the group counter is finished and the long lines of the written text are checked.
+ * the group counter is finished and the long lines of the written text are checked. CutLines looks
+ * the other way, at deck lines that are too long; its sentence comes last, and only when no line
+ * of the written text is too long.
  */
 #include "layout_losses.hpp"
 
@@ -23,6 +25,40 @@
 
 constexpr std::size_t column_limit = 80;
 
+/// Counts the group lines of a deck whose text GAMESS does not read to its end.
+class CutLines {
+public:
+    /// `deck` is the text that the lines point into.
+    explicit CutLines(std::string_view deck) noexcept : deck_{deck} {}
+
+    void add(const DeckLine& line) {
+        // Trimmed, since blanks behind the limit are no text that GAMESS misses.
+        const std::string_view text = trim(line.text);
+        if (text.empty()) return;
+        const std::size_t end = static_cast<std::size_t>(text.data() - deck_.data()) + text.size();
+        // On the first line nothing is found, and npos + 1 is 0, the start of the deck.
+        const std::size_t start = deck_.substr(0, end).find_last_of("\r\n") + 1;
+        if (end - start > column_limit) ++count_;
+    }
+
+    [[nodiscard]] bool any() const noexcept { return count_ > 0; }
+
+    /// The sentence for a written text in which no line is too long.
+    [[nodiscard]] std::string sentence() const {
+        const std::string limit = std::to_string(column_limit);
+        if (count_ == 1) {
+            return "1 line of a group is cut off by GAMESS behind column " + limit +
+                   ", but is no longer cut off when written";
+        }
+        return std::to_string(count_) + " lines of groups are cut off by GAMESS behind column " +
+               limit + ", but are no longer cut off when written";
+    }
+
+private:
+    std::string_view deck_;
+    std::size_t count_ = 0;
+};
+
 /// Calls `visit` with every line of `text` that is longer than GAMESS reads.
 template <class Visit>
 void for_each_long_line(std::string_view text, Visit visit) {
@@ -34,6 +70,12 @@
         // The min covers a last line that has no end.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+bool has_long_line(std::string_view text) {
+    bool found = false;
+    for_each_long_line(text, [&](std::string_view) { found = true; });
+    return found;
 }
 
 void count_long_lines(std::string_view text, std::string_view written, LossCounts& counts) {
@@ -76,6 +118,7 @@
     DataLosses data{input, counts};
     // The kind carries over from the last header to the body lines that follow it.
     GroupKind kind = GroupKind::Keywords;
+    CutLines cut{text};
     DeckWalk walk{text};
     while (const auto line = walk.next()) {
         if (!trim(line->behind_end).empty()) counts.add(Loss::BehindEnd);
@@ -83,6 +126,7 @@
             if (!trim(line->text).empty()) counts.add(Loss::OutsideText);
             continue;
         }
+        cut.add(*line);
         if (line->role == LineRole::Header) {
             kind = kind_of_group(line->group);
             sequence.open(line->group, kind);
@@ -95,7 +139,10 @@
     }
     groups.finish(input);
     count_long_lines(text, written, counts);
-    return counts.sentences();
+    std::vector<std::string> sentences = counts.sentences();
+    // While a written line is too long, the text that was cut off may still be behind the limit.
+    if (cut.any() && !has_long_line(written)) sentences.push_back(cut.sentence());
+    return sentences;
 }
 
 }  // namespace gms_inp
